Stepping through class members with the Up and Down buttons of a detail dialog keeps the window position and the open page, but not the control the user was working in. Anyone who changes the same field in several members has to click into that field again after each step, and the buttons have no keys of their own.

After a step, the next dialog should have the focus on the same control if that control is usable there. If it is not, the focus should go where it goes today. Alt+Page Up and Alt+Page Down should step, and the buttons' tooltips should show these keys.

Each step closes one detail dialog and leads to another dialog object for the neighbouring member, so whatever should survive the step must be carried explicitly. Today two things are carried. The window geometry sits in the static SteppingPlace record, and the open page travels as the action number that UpBtnClick and DownBtnClick give to the navigator. The control with the focus is recorded nowhere.

The gap shows most when the same field is edited in a row of members. Suppose the user is in DescriptionEdit on the General page and clicks Down. DownBtnClick works out kGeneralPage, which is 1, and calls GoNext(1). The next Init reads that action and makes General the current page. Nothing in this sequence mentions DescriptionEdit, so the new dialog cannot know that the user was typing there, and the focus lands wherever the dialog and its page handling put it by default.

With the change, the same click first stores the focused control's object name, "DescriptionEdit", in the stepping record, and then passes page 1 as before. Init of the next dialog takes the name, opens General, finds the child with that name and gives it the focus. The user can go on typing in the next member straight away.

I carry the object name and not a pointer, because the old control belongs to a dialog that is about to go away. A name also works when the next member is shown by a different dialog class, as long as that class has a control of the same name. The controls of this frame are named after their members, so the name is a stable key. The page number alone would not do, since a page holds several fields.

SteppingPlace is the right home for the name. It already bridges the two dialog objects, and it needs no new class member, so the class declaration stays as it is. The navigator could have carried the name too, but its GoPrevious and GoNext take only a page number, and widening that interface would touch code beyond this dialog.

The moment of recording matters. The navigator holds the attached form and probably closes it as part of the step, and closing a window can disturb its focus. I therefore read focusWidget() before calling GoPrevious or GoNext. The geometry is probably still noted when the dialog is destroyed, and I leave that alone. Clicking the arrows does not spoil the reading, because a QToolButton accepts the focus by Tab and not by a mouse click.

On the receiving side, the existing condition in Init is the one I want: the record must come from the same navigator, and the action must not be 0. A first showing therefore ignores any remembered name. I take the name by swapping it with an empty QString, which also empties the record. A name is thus used by one dialog at most, and a later step that somehow records nothing cannot bring back an old one.

The focus has to be set at the very end of Init, after the page is chosen. Changing the page can move the focus by itself, so an earlier call could be undone. It also lets me judge whether the control is usable with the final page open. The dialog is normally not on the screen yet, so isVisible() would be false for everything. isVisibleTo(&dialog) answers the right question, namely whether the control will be visible once the dialog is shown.

That test covers the awkward cases. A custom field in use for one member may be hidden for the next because another template fits, and a control may sit on a page that is not open. In either case the control is not visible to the dialog, the helper does nothing, and the focus stays where it goes today. A disabled control is refused as well. For example, if the focus was on UpBtn and the step reaches the first member, CanGoPrevious() is false for fPosition 1, UpBtn is disabled, and the default applies.

An empty name needs its own check. If no control has the focus, or the focused one has no object name, the recorded text is empty. I return early then, because findChild with an empty name does not search for an unnamed control but can match any child, which would put the focus somewhere arbitrary.

Keeping the focus is only half of the comfort if the hand must still go to the mouse for each step, so the buttons get shortcuts. Alt+Down would be the obvious choice, but it conventionally opens the list of a combo box, and the General page has DataTypeEdit. Alt+Page Up and Alt+Page Down avoid that clash. As they are shortcuts of the buttons themselves, they respect the enabled state that Init sets and do not work while the buttons are hidden. A dialog without stepping therefore gains no stray keys.

The tooltips are where a user would learn about the keys, so the existing wording stays and the key follows in brackets. I let QKeySequence produce the native text instead of writing it out, so that the tooltip cannot drift from the shortcut actually set. One small helper sets both for each button.

UpBtnClick and DownBtnClick are identical today except for the navigator call, and both would now need the recording too. I move the shared sequence into one function with a direction argument and keep the two methods as thin callers, so their signatures stay valid for the rest of the program. The order is preserved: nothing happens without MemberNavigator, the navigator is told first, and OKBtnClick runs afterwards only if SavePreviousNextCheckBox is ticked.

A test should focus a named field, call DownBtnClick, destroy the dialog, run Init on a second dialog with the same navigator and expect focusWidget() to be the field of that name. A second case should hide or disable that control in the next dialog and expect the default focus. A third should open a dialog with action 0 after a step and expect no carried focus. The shortcut() value of both buttons is worth pinning down too, together with the fact that an unticked box still stores nothing.

@@ -6,7 +6,8 @@
  * controls from there and from the entry's sections. OKBtnClick takes the way back: controls to
  * buffers, buffers to the entry, then the notes, and at the end the language hook, which gets the
  * definition remembered by Init. Stepping stores through the same method, and a static record
- * carries the window position from one dialog object to the next.
+ * carries the window position and the name of the focused control from one dialog object to the
+ * next.
  */
 #include "entrydialogs/members/TMemberDetailDlg.h"
 
@@ -98,11 +99,65 @@
     // run that opens the next dialog.
     const TMemberPreviousNext *navigator = nullptr;
     QRect geometry;
+    // The object name of the control that had the focus at the step; empty if there was none. A
+    // name and not a pointer, because the next dialog has controls of its own.
+    QString focusName;
 };
 SteppingPlace &steppingPlace()
 {
     static SteppingPlace place;
     return place;
+}
+
+// Gives a stepping button its key and names the key in the tooltip.
+void setStepKeys(QToolButton *button, const QString &toolTip, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText)));
+}
+
+// The number of the open page, as the navigator takes it along with a step.
+std::int16_t pageInUse(const TMemberDetailDlg &dialog)
+{
+    const QWidget *page = dialog.PageControl->currentWidget();
+    if (page == dialog.Notes)
+        return TMemberPreviousNext::kNotesPage;
+    if (page == dialog.Custom)
+        return TMemberPreviousNext::kCustomPage;
+    return TMemberPreviousNext::kGeneralPage;
+}
+
+// Gives the focus to the control of that name. Without one that the user can reach on the open
+// page, the focus stays where it is.
+void focusControlNamed(TMemberDetailDlg &dialog, const QString &name)
+{
+    // findChild would take an empty name for "any child".
+    if (name.isEmpty())
+        return;
+    auto *control = dialog.findChild<QWidget *>(name);
+    // The dialog is usually not on the screen yet, so isVisible() would be false here;
+    // isVisibleTo() tells whether the control will show together with the dialog.
+    if (control && control->isEnabled() && control->isVisibleTo(&dialog))
+        control->setFocus();
+}
+
+// Passes the page in use along with the step, so that the dialog for the next member can open on
+// it, and remembers the focused control for the same purpose. With the box unticked nothing is
+// stored here and the edits in this dialog are left behind.
+void stepFrom(TMemberDetailDlg &dialog, bool forward)
+{
+    if (!MemberNavigator)
+        return;
+    // Read before the navigator is told of the step, since closing the dialog may move the focus.
+    const QWidget *focused = dialog.focusWidget();
+    steppingPlace().focusName = focused ? focused->objectName() : QString();
+    const std::int16_t page = pageInUse(dialog);
+    if (forward)
+        MemberNavigator->GoNext(page);
+    else
+        MemberNavigator->GoPrevious(page);
+    if (dialog.SavePreviousNextCheckBox->isChecked())
+        dialog.OKBtnClick();
 }
 
 } // namespace
@@ -135,7 +190,8 @@
     UpBtn->setObjectName("UpBtn");
     UpBtn->setArrowType(Qt::UpArrow);
     UpBtn->setAutoRaise(true);
-    UpBtn->setToolTip("Show Previous Attribute");
+    // Not Alt+Up and Alt+Down: a combo box opens its list with Alt+Down.
+    setStepKeys(UpBtn, "Show Previous Attribute", QKeySequence(Qt::ALT | Qt::Key_PageUp));
     // Both arrows stay disabled until Init has asked the navigator whether there is a neighbour to
     // go to.
     UpBtn->setEnabled(false);
@@ -143,7 +199,7 @@
     DownBtn->setObjectName("DownBtn");
     DownBtn->setArrowType(Qt::DownArrow);
     DownBtn->setAutoRaise(true);
-    DownBtn->setToolTip("Show Next Attribute");
+    setStepKeys(DownBtn, "Show Next Attribute", QKeySequence(Qt::ALT | Qt::Key_PageDown));
     DownBtn->setEnabled(false);
     SavePreviousNextCheckBox = new QCheckBox("Save Up Down Changes", this);
     SavePreviousNextCheckBox->setObjectName("SavePreviousNextCheckBox");
@@ -411,12 +467,16 @@
     const bool down = navigator && navigator->CanGoNext();
     UpBtn->setEnabled(up);
     DownBtn->setEnabled(down);
+    QString focusName;
     if (navigator) {
         navigator->AttachForm(this);
         // The place is reused only if the same navigator left it and this showing results from a
-        // step; a first showing keeps its normal position.
-        if (steppingPlace().navigator == navigator && navigator->GetAction() != 0)
+        // step; a first showing keeps its normal position and focus.
+        if (steppingPlace().navigator == navigator && navigator->GetAction() != 0) {
             setGeometry(steppingPlace().geometry);
+            // Takes the name out of the record, so that it serves this one showing only.
+            focusName.swap(steppingPlace().focusName);
+        }
     }
     SavePreviousNextCheckBox->setEnabled(up || down);
     // Without a navigator the box shows the general save option, the one that
@@ -515,6 +575,8 @@
     PageControl->setCurrentWidget(action == TMemberPreviousNext::kCustomPage  ? Custom
                                   : action == TMemberPreviousNext::kNotesPage ? Notes
                                                                               : General);
+    // After the page, because opening a page can move the focus itself.
+    focusControlNamed(*this, focusName);
 }
 
 // Shows the entry's notes or, if there are none, the text template that the language settings name
@@ -643,30 +705,14 @@
         doc.MarkOwnerChanged(fID);
 }
 
-// Passes the page in use along with the step, so that the dialog for the next member can open on
-// it. With the box unticked nothing is stored here and the edits in this dialog are left behind.
 void TMemberDetailDlg::UpBtnClick()
 {
-    if (!MemberNavigator)
-        return;
-    const std::int16_t page = PageControl->currentWidget() == Notes    ? TMemberPreviousNext::kNotesPage
-                              : PageControl->currentWidget() == Custom ? TMemberPreviousNext::kCustomPage
-                                                                       : TMemberPreviousNext::kGeneralPage;
-    MemberNavigator->GoPrevious(page);
-    if (SavePreviousNextCheckBox->isChecked())
-        OKBtnClick();
+    stepFrom(*this, false);
 }
 
 void TMemberDetailDlg::DownBtnClick()
 {
-    if (!MemberNavigator)
-        return;
-    const std::int16_t page = PageControl->currentWidget() == Notes    ? TMemberPreviousNext::kNotesPage
-                              : PageControl->currentWidget() == Custom ? TMemberPreviousNext::kCustomPage
-                                                                       : TMemberPreviousNext::kGeneralPage;
-    MemberNavigator->GoNext(page);
-    if (SavePreviousNextCheckBox->isChecked())
-        OKBtnClick();
+    stepFrom(*this, true);
 }
 
 void TMemberDetailDlg::SavePreviousNextCheckBoxClick()
